A finished task counts as completed under two result codes, `kResultCompleted` and `kResultCompletedAlt`. The view tests for deleting rows, for enabling commands and for the summary text only finish their successful rows with the first. A view that treated the second code as something else, and so deleted the user's PDF or greyed out Open PDF, would go unnoticed.

Please have these tests cover the second code too. Please also check which files `CompletedPdfs` gives for a mix of completed, failed and waiting rows, including a completed row whose PDF is gone from disk. The existing checks should stay.

The record header defines a completed task as one in `kStateFinished` whose result is either `kResultCompleted`, which is 100, or `kResultCompletedAlt`, which is 30. The view does not own that rule, but several things the user sees depend on it: which rows go with the completed ones, which PDFs survive, which commands are enabled and what the summary says. In the three tests I am looking at, the successful rows all get result 100, so nothing in them would notice if one of those places compared with 100 alone.

The deletion test matters most, because a mistake there costs the user a file. Today it has the rows "failed", "done", "waiting" and "failed2", and `DeleteCompletedRows` is expected to return 1. If the view ignored result 30, that call would still return 1 and the test would pass. With a fifth row "done2" finished under `kResultCompletedAlt`, the expected return value is 2, and the same fault would give 1 and fail.

The fifth row goes at the end so that the indices of the other four stay as they are. After `DeleteFailedRows` the list should read "done", "waiting", "done2", which also shows that a task with result 30 is not taken for a failed one. Once the completed rows are gone, I check that both PDFs still exist. The check on `donePdf` stays, and the one on the new file stands beside it, so a failure tells which result code lost its output.

For the commands, the table already has a column `CompletedSelected` with the expected state for a selected completed row. The second code should give exactly the same states, so a further column would only repeat the values and could drift from them. I add a row "done2", finish it with `kResultCompletedAlt`, and run the same column over rows 1 and 2. `OpenPdf`, `Rename` and `ShowInFolder` are the interesting entries, since they are false for the waiting row and true for a completed one. Because two rows now share one expectation, the failure message has to name the row as well as the command. The comment above the table speaks of one completed row, so it needs new wording too.

In the summary test I could switch one of the existing completed rows to the other code, but then the text with two rows of result 100 would no longer be checked. It is better to go on from where the test ends. At that point it expects "5 items: 2 completed, 1 failed, 1 processing", and row 4 is still waiting. Finishing row 4 with result 30 should give "5 items: 3 completed, 1 failed, 1 processing". A count that only knew 100 would leave the number at 2, so this one step is enough to tell the two apart.

`CompletedPdfs` deserves a test of its own. Its declaration promises the existing PDFs of the completed tasks among the given rows, which is three conditions at once: the row was asked for, its task is completed, and its file is still there. I use five rows: one completed under each code, one failed, one waiting, and one completed whose PDF is deleted from disk before the question is asked. Asking for all five rows should give the first two paths and nothing else.

The failed row is finished through `Finish` as well, so it has a real file on disk. That matters because a version of `CompletedPdfs` that looked only at whether the file exists would then return it and fail. In the same way, the row "gone" catches a version that looks only at the result code. I put an assertion on the removal of that PDF, since the case proves nothing if the file was never there or could not be deleted.

Two narrower questions complete that test. Asking for row 1 alone should give only the PDF of the row with result 30, which shows that the argument is respected and that the second code does not depend on the first being present. Asking for the failed and the waiting row should give an empty list. I compare the lists in row order, as the rows are passed in ascending order; that the function keeps that order is probably so, judging from its interface, and a change of it would be worth noticing.

I thought about running whole tests once per result code through a parameterised fixture. That would repeat many checks that have nothing to do with the code, and it would never put both codes into one list. Mixed lists are the better test here, because a count of 2 or 3 can only come out right if both codes are recognised together. The helper `Finish` already takes the result as an argument, so it needs no change.

Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of the two result codes and from the declaration of `CompletedPdfs`. Should one of them fail, I would take that as a fault in the view or the list and not adjust the expected value.

@@ -290,20 +290,24 @@
     const QString folder = MakeTestFolder(QStringLiteral("pdfs"));
     CPage2PDFView view(&Pool);
     view.AddURLs({QStringLiteral("failed"), QStringLiteral("done"), QStringLiteral("waiting"),
-                  QStringLiteral("failed2")});
-    // Rows 0 and 3 end as failed and row 1 as completed, while row 2 is never touched and stays
-    // waiting. All are prepared before any deletion, since deleting shifts the rows.
+                  QStringLiteral("failed2"), QStringLiteral("done2")});
+    // Rows 0 and 3 end as failed. Rows 1 and 4 end as completed, one under each of the two result
+    // codes that mean it. Row 2 is never touched and stays waiting. All are prepared before any
+    // deletion, since deleting shifts the rows.
     const QString failedPdf = Finish(view, 0, kResultFailed, folder);
     const QString donePdf = Finish(view, 1, kResultCompleted, folder);
     Finish(view, 3, kResultFailed, folder);
+    const QString done2Pdf = Finish(view, 4, kResultCompletedAlt, folder);
 
     // Rows 0 and 3 go, and the PDF of a failed task goes with its row.
     EXPECT_EQ(view.DeleteFailedRows(), 2);
-    EXPECT_EQ(Sources(view), QStringList({QStringLiteral("done"), QStringLiteral("waiting")}));
+    EXPECT_EQ(Sources(view), QStringList({QStringLiteral("done"), QStringLiteral("waiting"),
+                                          QStringLiteral("done2")}));
     EXPECT_FALSE(QFile::exists(failedPdf));
 
-    EXPECT_EQ(view.DeleteCompletedRows(), 1);
+    EXPECT_EQ(view.DeleteCompletedRows(), 2);
     EXPECT_TRUE(QFile::exists(donePdf)); // a finished PDF is the user's
+    EXPECT_TRUE(QFile::exists(done2Pdf));
     EXPECT_EQ(Sources(view), QStringList{QStringLiteral("waiting")});
 }
 
@@ -328,7 +332,7 @@
     const QString folder = MakeTestFolder(QStringLiteral("cmds"));
     CPage2PDFView view(&Pool);
     // Each command is checked in three situations: an empty list, the waiting row selected, and
-    // the completed row selected.
+    // a completed row selected. The last is checked for both result codes of a completed task.
     struct Case {
         int Command;
         bool Empty, WaitingSelected, CompletedSelected;
@@ -346,14 +350,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.IsCommandEnabled(c.Command), c.Empty) << c.Command;
-    view.AddURLs({QStringLiteral("waiting"), QStringLiteral("done")});
+    view.AddURLs({QStringLiteral("waiting"), QStringLiteral("done"), QStringLiteral("done2")});
     Finish(view, 1, kResultCompleted, folder);
+    Finish(view, 2, kResultCompletedAlt, folder);
     view.ListCtrl()->SelectOnly(0);
     for (const Case& c : cases)
         EXPECT_EQ(view.IsCommandEnabled(c.Command), c.WaitingSelected) << c.Command;
-    view.ListCtrl()->SelectOnly(1);
-    for (const Case& c : cases)
-        EXPECT_EQ(view.IsCommandEnabled(c.Command), c.CompletedSelected) << c.Command;
+    for (int row : {1, 2}) {
+        view.ListCtrl()->SelectOnly(row);
+        for (const Case& c : cases)
+            EXPECT_EQ(view.IsCommandEnabled(c.Command), c.CompletedSelected)
+                << c.Command << " in row " << row;
+    }
 }
 
 TEST_F(ViewTest, CopyCommandsPutTheFirstSelectedTaskOnTheClipboard) {
@@ -368,6 +376,24 @@
     view.ExecuteCommand(Cmd::CopyPdfName);
     // The bare file name is copied, without the folder.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("task0.pdf"));
+}
+
+// A PDF is listed when its row is asked for, its task is completed and the file is still there.
+TEST_F(ViewTest, OnlyExistingPdfsOfCompletedTasksAreListed) {
+    const QString folder = MakeTestFolder(QStringLiteral("results"));
+    CPage2PDFView view(&Pool);
+    view.AddURLs({QStringLiteral("done"), QStringLiteral("done2"), QStringLiteral("failed"),
+                  QStringLiteral("waiting"), QStringLiteral("gone")});
+    const QString donePdf = Finish(view, 0, kResultCompleted, folder);
+    const QString done2Pdf = Finish(view, 1, kResultCompletedAlt, folder);
+    // The failed task has a file on disk too, so the file alone must not be enough.
+    Finish(view, 2, kResultFailed, folder);
+    // Completed, but the user has deleted the PDF since.
+    ASSERT_TRUE(QFile::remove(Finish(view, 4, kResultCompleted, folder)));
+
+    EXPECT_EQ(view.CompletedPdfs({0, 1, 2, 3, 4}), (QStringList{donePdf, done2Pdf}));
+    EXPECT_EQ(view.CompletedPdfs({1}), QStringList{done2Pdf});
+    EXPECT_EQ(view.CompletedPdfs({2, 3}), QStringList());
 }
 
 TEST_F(ViewTest, TheMergedNameIsProposedFromTheFirstTask) {
@@ -438,6 +464,10 @@
     EXPECT_EQ(view.SummaryText(), QStringLiteral("5 items: 2 completed, 1 failed"));
     list->TaskAt(3)->SetState(kStateConverting);
     EXPECT_EQ(view.SummaryText(), QStringLiteral("5 items: 2 completed, 1 failed, 1 processing"));
+    // The other result code of a completed task counts together with the first.
+    list->TaskAt(4)->State().Result = kResultCompletedAlt;
+    list->TaskAt(4)->SetState(kStateFinished);
+    EXPECT_EQ(view.SummaryText(), QStringLiteral("5 items: 3 completed, 1 failed, 1 processing"));
 }
 
 // Only the site list has the choice to keep a crawl below its start page's folder; it is
